corvane-tour can only take every picture at once. Someone working on one page still waits for the full walk in light and dark, and then for the separate pages. Add a repeatable `--part NAME` option that limits a tour to the parts named: `sections`, `quickopen`, `news`, `lineup`, `insight`, `tickets`, `status` and `pages`. A walk through the application should still start with the sign-in screen and finish with the session-ended notice. An unknown name should be refused with exit code 2 before the folder is made. Without the option, the tour stays as it is.

The tour has a single mode today. `main` loops over light and dark, calls `tour.run(brightness)` in each round and then always takes the separate pages with `tourPages`. Inside `run()`, the section loop is followed by `tourQuickOpenAndLinks`, `tourNewsAndAssistant`, `lineup` and `tourInsight`. After those come the ticket detail, the connection states, the menus and the paused shell. None of these is conditional, so checking one picture costs the whole walk twice.

The cause is structural as much as a missing option. Some steps are already methods that take the root and return a bool, while the rest are written straight into `run()`. The inline ones share its `ok` and its local `window`, so they cannot be skipped or named individually. I want every selectable step to have the same form, so that one loop can decide which of them to call.

I therefore give the section loop, the ticket detail and the connection steps methods of their own with the signature the other four already have, `bool (ui::NetworkApp *root)`. A small table pairs each part's name with its method. `run()` walks the table and calls the entries whose names were chosen. The table also supplies the names for the help text and for checking the arguments, so the names for the walk are written down in one place only.

The alternative is to leave the code in `run()` and put an `if` with a string comparison around each block. That is shorter, but the names would then exist once in the conditions and again in the help and the check, and a mismatch between them would silently skip a part. With the table, a part added later becomes selectable and appears in the help at the same time.

The order needs care, because the parts share one window and one server. I follow the order of the table and ignore the order of the arguments, so `--part status --part tickets` still visits the ticket first. A name given twice also does no harm, since the loop only asks whether `_chosen` contains it. With everything chosen, the table gives the same sequence as today: sections, quick open, news, line-up, insight, tickets, status.

Two steps are deliberately not selectable. Signing in is a precondition for every part of the walk. The end of the session, with its `signin-session-ended` picture, remains the last step of every walk. Today `run()` always has the server end the session before it destroys the window, and I prefer to keep that single way out. Otherwise a shorter walk would destroy the window with the session still open, which this tool never does now and which would have to be checked separately.

The menus and the paused shell stay in the same part as the connection states. The paused picture photographs the whole window, so it depends on which page lies behind it, and today that is the page reached by `go(state::Section::Status)`. As a part of its own, it would show whatever page came before it. Keeping the three together means the page behind it is the same in a short walk as in a full one.

The wait before the session ends also holds for a short walk. It waits up to 5000 ms for `openWatchCount()` to rise above 0, with a minimum of 300 ms, and then drops the watches as UNAUTHENTICATED. In a full walk this lets the stream come back after the fault on "Watch" has been cleared. When the status part is left out, the stream has probably been open since sign-in, so the wait should end at its minimum.

Moving the code has a small consequence for captures. The ticket step captures `window.get()` because a `unique_ptr` cannot be copied into a `std::function`, and the menu step searches through the local `window`. Neither name exists in a separate method, so both use `_window`, which points to the same widget while the parts run. The comment about the raw pointer loses its subject and goes.

The separate pages are not part of the window walk, so `pages` is added to the known names in `main` and is not in the table. If it is the only name given, `run()` is not called at all and each round goes straight to the brightness override and `tourPages`. That call receives only a folder and a suffix, so it probably needs nothing from a walk before it, but this still has to be checked against its implementation. The server is started regardless, which keeps the setup the same for every choice.

A misspelt name must not pass. If it were ignored, `--part linup` would sign in, save the two fixed pictures and exit with 0, which looks like success. I check the names right after the folder argument and before `mkpath`, so a refusal leaves nothing on disk. The message quotes the unknown name, and `showHelp(2)` then prints the usage with the valid names. Exit code 2 already stands for a wrong command line here, so its comment gains this case.

Take `corvane-tour out --part tickets` as an example. Under the present lines, `parser.process` does not know the option and ends the program, so there are no pictures. Under the new lines, `chosen` holds only `tickets`. Each of the two rounds signs in, saves `tickets-detail`, ends the session with `signin-session-ended` and skips `tourPages`. With `--part pages` alone, the count of `pages` equals the size of `chosen`, so `withWalk` is false and only the separate pages are taken.

Without the option, `parser.values(part)` is empty and `chosen` becomes the complete list of known names. Both `withWalk` and `withPages` are then true, and the loop in `run()` calls all seven parts. File names, waits and the way failures collect in `ok` do not change. A part that fails still does not stop the later ones, because `ok &=` always evaluates its right side.

A test of this tool should pin down four things by exit code and by the files written. A run without `--part` produces the same set of names as before. A run with one part produces that part's pictures plus the sign-in and session-ended pictures, in both brightnesses. A run with `pages` alone writes nothing from the walk. An unknown name exits with 2 and does not create the folder. It is also worth running each part alone once, since until now each has always started from the page the previous one left.

@@ -4,6 +4,8 @@
 // (one failed half-way), a ticket's detail, the connection when stale and when the certificate ran
 // out, the menus and the session-ended notice, in light and dark, as PNGs in DIR; then pages on
 // their own in states the walk does not reach (page_shots.h), as PNGs in DIR/pages.
+// --part NAME, given once or more, takes only the parts named. A walk through the application
+// begins with the sign-in screen and ends with the session-ended notice whatever its parts are.
 // Runs offscreen (-platform offscreen) or under any display.
 #include "page_shots.h"
 
@@ -77,7 +79,7 @@
     corvane::tools::runEventsFor(ms);
 }
 
-// Walks one window through the whole application, once for each call of run(). The helper methods
+// Walks one window through the chosen parts, once for each call of run(). The helper methods
 // photograph and search _window, so they work only while run() has a window open. The server
 // outlives a run, so what one run leaves in its data is what the next one starts from.
 class Tour {
@@ -127,30 +129,94 @@
             return shell && shell->portal()->loaded();
         });
         settle(400);
+        // The parts come in the order of the table, however they were asked for.
+        for (const Part &part : parts()) {
+            if (_chosen.contains(part.name))
+                ok &= (this->*part.walk)(root);
+        }
+
+        // The session ends on the server's word: the notice above the form.
+        settle([this] { return _server->openWatchCount() > 0; }, 5000, 300);
+        _server->dropWatches(grpc::StatusCode::UNAUTHENTICATED, "expired");
+        ok &= settle([root] { return qobject_cast<ui::LoginScreen *>(root->screen()); });
+        ok &= save(QStringLiteral("signin-session-ended"));
+
+        // _window only borrows the window, so it is cleared before the window is destroyed. The
+        // short wait then lets deferred deletions run while the session still exists.
+        _window = nullptr;
+        window.reset();
+        settle(100);
+        return ok;
+    }
+
+    // The names of all parts of a walk, in walking order.
+    static QStringList partNames()
+    {
+        QStringList names;
+        for (const Part &part : parts())
+            names.append(part.name);
+        return names;
+    }
+
+    // Not owned. It must be set before run(), which uses it without a check, and the server must
+    // stay alive until run() returns.
+    corvane::devserver::DevServer *_server = nullptr;
+    // The parts run() walks; names that are not in partNames() are passed over.
+    QStringList _chosen;
+
+private:
+    // A stretch of the walk that can be chosen by name. It starts from the loaded shell on any
+    // section and returns whether all its counted waits and pictures succeeded.
+    struct Part {
+        QString name;
+        bool (Tour::*walk)(ui::NetworkApp *root);
+    };
+
+    static QList<Part> parts()
+    {
+        return {{QStringLiteral("sections"), &Tour::tourSections},
+                {QStringLiteral("quickopen"), &Tour::tourQuickOpenAndLinks},
+                {QStringLiteral("news"), &Tour::tourNewsAndAssistant},
+                {QStringLiteral("lineup"), &Tour::lineup},
+                {QStringLiteral("insight"), &Tour::tourInsight},
+                {QStringLiteral("tickets"), &Tour::tourTicketDetail},
+                {QStringLiteral("status"), &Tour::tourStatus}};
+    }
+
+    // The shell on every section.
+    bool tourSections(ui::NetworkApp *root)
+    {
+        bool ok = true;
         for (const state::Section section : ui::Shell::sections()) {
             root->navigation()->go(section);
             settle(section == state::Section::Mosaic ? 1200 : 250); // the mosaic fetches its stills
             ok &= save(QStringLiteral("section-") + state::Navigation::sectionName(section));
         }
 
-        ok &= tourQuickOpenAndLinks(root);
-        ok &= tourNewsAndAssistant(root);
-        ok &= lineup(root);
-        ok &= tourInsight(root);
-
-        // The tickets table with a ticket's detail and its history open.
+        return ok;
+    }
+
+    // The tickets table with a ticket's detail and its history open.
+    bool tourTicketDetail(ui::NetworkApp *root)
+    {
         root->navigation()->go(state::Section::Tickets, std::nullopt, QStringLiteral("T-1001"));
-        // The lambda takes the raw pointer, as a unique_ptr cannot be copied into a std::function.
         // The detail widget can exist before its ticket has arrived, so both are waited for.
-        ok &= settle([window = window.get()] {
-            auto *detail = window->findChild<ui::TicketDetail *>();
+        bool ok = settle([this] {
+            auto *detail = _window->findChild<ui::TicketDetail *>();
             return detail && detail->controller()->ticket();
         });
         settle(200);
         ok &= save(QStringLiteral("tickets-detail"));
 
-        // The connection while live figures are stale, channels have problems and the
-        // certificate runs out soon; then as it was.
+        return ok;
+    }
+
+    // The connection while live figures are stale, channels have problems and the certificate
+    // runs out soon; then as it was, with the menus and the shell while live updates pause. These
+    // stay together so that the paused shell is always photographed on the same page.
+    bool tourStatus(ui::NetworkApp *root)
+    {
+        bool ok = true;
         const auto connection = _server->data().connection;
         _server->setConnectionState("stale");
         _server->setConnectionState("cert-expiring");
@@ -171,7 +237,7 @@
         _server->pushEvent(restored);
         settle(200);
 
-        auto *menuBar = window->findChild<ui::NetworkMenuBar *>();
+        auto *menuBar = _window->findChild<ui::NetworkMenuBar *>();
         ok &= saveMenu(menuBar->applicationMenu(), QStringLiteral("menu-app"));
         ok &= saveMenu(menuBar->windowMenu(), QStringLiteral("menu-window"));
 
@@ -182,25 +248,9 @@
         ok &= save(QStringLiteral("shell-paused"));
         _server->clearFault("Watch");
 
-        // The session ends on the server's word: the notice above the form.
-        settle([this] { return _server->openWatchCount() > 0; }, 5000, 300);
-        _server->dropWatches(grpc::StatusCode::UNAUTHENTICATED, "expired");
-        ok &= settle([root] { return qobject_cast<ui::LoginScreen *>(root->screen()); });
-        ok &= save(QStringLiteral("signin-session-ended"));
-
-        // _window only borrows the window, so it is cleared before the window is destroyed. The
-        // short wait then lets deferred deletions run while the session still exists.
-        _window = nullptr;
-        window.reset();
-        settle(100);
-        return ok;
-    }
-
-    // Not owned. It must be set before run(), which uses it without a check, and the server must
-    // stay alive until run() returns.
-    corvane::devserver::DevServer *_server = nullptr;
-
-private:
+        return ok;
+    }
+
     // Quick open as it opens (the sections), with results of every kind as a person types, and
     // with nothing found; a link that names no ticket of the network.
     bool tourQuickOpenAndLinks(ui::NetworkApp *root)
@@ -536,7 +586,8 @@
 } // namespace
 
 // Exits with 0 when everything was saved, with 1 when the folder could not be made or any step
-// failed, and with 2 when the folder argument is missing or there is more than one.
+// failed, and with 2 when the folder argument is missing, there is more than one, or a part is
+// asked for that does not exist.
 int main(int argc, char **argv)
 {
     QApplication application(argc, argv);
@@ -550,12 +601,34 @@
                                 QStringLiteral("Channels of the sample tenant."),
                                 QStringLiteral("N"), QStringLiteral("24"));
     parser.addOption(channels);
+    // The separate pages need no walk, so their name is added here and not in the tour's table.
+    const QString pages = QStringLiteral("pages");
+    QStringList known = Tour::partNames();
+    known.append(pages);
+    QCommandLineOption part(QStringLiteral("part"),
+                            QStringLiteral("Take only this part; repeat it for more. Parts: %1.")
+                                .arg(known.join(QStringLiteral(", "))),
+                            QStringLiteral("NAME"));
+    parser.addOption(part);
     // process() ends the program by itself for --help and for unknown options, so from here on the
     // options are known to be valid names.
     parser.process(application);
     // showHelp() does not return; it prints the usage and exits with the given code.
     if (parser.positionalArguments().size() != 1)
         parser.showHelp(2);
+    // A misspelt part is refused before anything is written: passed over, it would leave pictures
+    // out and still exit with 0.
+    const QStringList asked = parser.values(part);
+    for (const QString &name : asked) {
+        if (!known.contains(name)) {
+            qCritical("There is no part %s", qUtf8Printable(name));
+            parser.showHelp(2);
+        }
+    }
+    const QStringList chosen = asked.isEmpty() ? known : asked;
+    const bool withPages = chosen.contains(pages);
+    // Any name besides "pages" belongs to the walk through the application.
+    const bool withWalk = chosen.size() > chosen.count(pages);
     const QString dir = QDir(parser.positionalArguments().first()).absolutePath();
     // mkpath() also succeeds when the folder is already there, so a tour can be repeated into the
     // same place and replaces its pictures.
@@ -575,11 +648,15 @@
     Tour tour(dir, port);
     // Has to come before the first run(), which reads the server without checking it.
     tour._server = &server;
+    tour._chosen = chosen;
     bool ok = true;
     // Both rounds use the same server, so the dark one begins with the data as the light one left
     // it.
     for (const auto brightness : {CorvaneBrightness::Light, CorvaneBrightness::Dark}) {
-        ok &= tour.run(brightness);
+        if (withWalk)
+            ok &= tour.run(brightness);
+        if (!withPages)
+            continue;
         // Fixes the brightness for the separate pages here as well, so that they do not depend on
         // the tour having set it.
         CorvaneTheme::setBrightnessOverride(brightness);
